The variable table model trusts some input that does not fit the list. Setting a tag's check state with an empty value, an unreadable text or an unknown number untags the row and reports success, and so does a plain true. Unsorted match rows lose their highlighting. A tag change told with its rows in reverse order is announced as an inverted range. Sections and indexes outside the table still get header data and flags. Refuse or straighten out such input, so that no tag is lost by accident. True should tag and false should untag.

The worst case is in setData(), because it loses data. The present code calls value.value<Qt::CheckState>() and compares the result with Qt::Checked. When a QVariant cannot be converted, value() gives a default-constructed result, which for this enum is Qt::Unchecked. So an empty QVariant() on a tagged row goes to list_.untagRow(row), and the caller gets true back. A text such as "yes" takes the same path, and so does the number 7, which is simply not equal to Qt::Checked.

A bool is a quieter variant of the same fault. Converted to Qt::CheckState, true becomes 1, and 1 is Qt::PartiallyChecked. The present comment says that every state other than Checked untags the row, so a caller that sets true removes the tag it wanted to set. I treat a bool as a yes or no of its own: true means Checked and false means Unchecked. False already untags today, so refusing bools altogether would take away something that works.

Conversion therefore has to be able to fail visibly. QVariant::convert() reports success, which value() does not, so a small helper, checkStateOf(), uses it and returns a std::optional. I considered calling toInt() with its ok flag on the incoming value, but that would reject a text that names a state, which Qt's enum conversion understands. Converting to Qt::CheckState first keeps those texts working. The range check is then made on the resulting number, because the conversion itself accepts 7 without complaint.

With the new lines, QVariant() and 7 both give std::nullopt, so setData() returns false and the tag stays as it was. Qt::Checked arrives as 2 and still tags the row, and Qt::PartiallyChecked still untags it. A test in the program already sets Qt::Checked at row 0, column 0 and expects true. That call goes through the helper and still succeeds.

setMarkedRows() has a precondition that only a comment enforces: the rows must be ascending for the binary search in data(). Take the rows 7 and 3 in that order. A typical std::binary_search for 3 looks at the second element, then at the first, and ends on 7, so it answers no. For 7 it sees 3, moves past it and reaches the end, so it answers no as well. Both matches would go unhighlighted, and nothing would tell the caller why.

The model can put this right itself, so I would rather do that than assert. Rows outside 1 to list_.rowCount() are dropped, and the rest are sorted and made unique if they are not already strictly ascending. For 7, 3, 3 and 0 in a list of 50 rows, marked_ becomes 3 and 7. Dropping strays and repeats matters beyond the search, because the header also hands the same vector out through markedRows(), where a reader probably expects rows it can go to and count.

The query bar passes its matches on every search, and a large codebook may give very many of them. Sorting each time would be wasted work, since those matches are most likely in order already. std::adjacent_find with std::greater_equal finds the first pair that is out of order or repeated, and for a well-formed vector it costs one linear pass. The announcement below it does not change: dataChanged still covers the whole text column with MatchRole.

tagsChanged() checks firstRow against the model and clips lastRow, but it never compares the two. With 100 rows, the pair (5, 3) passes the check and emits dataChanged with a top-left index at model row 4 and a bottom-right index at model row 2. The pair (5, 0) is worse, because the second index is asked for at row -1 and is therefore invalid. I doubt that the list sends either today, but the method should not turn such a pair into a malformed signal.

I could ignore a reversed pair, but I prefer to swap it. A missed repaint would leave a wrong tag picture on the screen, whereas repainting the span between the two rows is always safe. After the swap, (5, 3) announces model rows 2 to 4, and (5, 0) becomes (0, 5), which the existing test for firstRow < 1 turns away. One consequence is that (120, 98) with 100 rows, ignored today, now announces model rows 97 to 99. The (98, 120) example in the comment gives the same rows as before.

headerData() answers a vertical section with section + 1 without asking whether the row exists, so section 100 of a 100-row list is labelled 101. On the horizontal side, section 2 still gets a text alignment although the columns end at 1. One range check at the top covers both orientations and each role. The header texts and pictures of the real sections come from the same lines as before.

flags() tests only index.isValid(), which says nothing about the row count or about the model that made the index. An index kept from a longer list, or one from another model, is reported as enabled and selectable. checkIndex() covers both. I keep the isValid() test in front of it because checkIndex() logs a warning for an index that it rejects, and the root index is an ordinary question that should not fill the log.

Tests should pin each of these down. On a tagged row, an empty value, "yes" and 7 must return false and leave the tag set, while true must tag and false must untag. Marking 7, 3, 3 and 0 must give MatchRole true on list rows 3 and 7, and markedRows() must hold exactly those two. A section one past the end must give an invalid QVariant in both orientations, and an index from a longer model must give Qt::NoItemFlags. The reversed pair is harder to reach, since tagsChanged() is private here, but a test can call it through the VariableListObserver interface if it gets hold of the observer.

@@ -6,7 +6,10 @@
 #include "catalogue/qt/Resources.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace qavn {
 
@@ -35,6 +38,24 @@
         for (int i = 3; i < 12; ++i)
             image.setPixel(i, i, qRgb(0, 0, 0)), image.setPixel(14 - i, i, qRgb(0, 0, 0));
     return QPixmap::fromImage(image);
+}
+
+// The check state that `value` holds, or nothing if it holds none: an empty value, a text that
+// cannot be read as a state, or a number that is not one of the three states.
+std::optional<Qt::CheckState> checkStateOf(QVariant value)
+{
+    // A bool is a plain yes or no. Converted as a number, true would be 1, which is
+    // PartiallyChecked.
+    if (value.metaType() == QMetaType::fromType<bool>())
+        return value.toBool() ? Qt::Checked : Qt::Unchecked;
+    // convert() reports a failure; value<Qt::CheckState>() would answer Unchecked instead.
+    if (!value.convert(QMetaType::fromType<Qt::CheckState>()))
+        return std::nullopt;
+    // The conversion takes any number, so the range is checked here.
+    const int number = value.toInt();
+    if (number < Qt::Unchecked || number > Qt::Checked)
+        return std::nullopt;
+    return static_cast<Qt::CheckState>(number);
 }
 
 } // namespace
@@ -173,9 +194,13 @@
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid) ||
         index.column() != TagColumn || !list_.inputEnabled())
         return false;
+    // A value that holds no check state is refused and leaves the tag as it is.
+    const std::optional<Qt::CheckState> state = checkStateOf(value);
+    if (!state)
+        return false;
     const auto row = static_cast<std::uint32_t>(index.row()) + 1;
     // Any state other than Checked, partially checked included, untags the row.
-    if (value.value<Qt::CheckState>() == Qt::Checked)
+    if (*state == Qt::Checked)
         list_.tagRow(row);
     else
         list_.untagRow(row);
@@ -184,8 +209,16 @@
 
 void VariableTableModel::setMarkedRows(std::vector<std::uint32_t> rows)
 {
-    // The rows must be ascending for data()'s binary search; only MatchRole is announced, over the
-    // whole text column.
+    // data()'s binary search needs ascending rows, and markedRows() hands them out again, so rows
+    // outside the list and repeats are dropped: 7, 3, 3, 0 are kept as 3, 7.
+    const std::uint32_t listRows = list_.rowCount();
+    std::erase_if(rows, [listRows](std::uint32_t row) { return row < 1 || row > listRows; });
+    // Rows that are strictly ascending already, the usual case, are not sorted again.
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end()) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    // Only MatchRole is announced, over the whole text column.
     marked_ = std::move(rows);
     if (rowCount() > 0)
         emit dataChanged(index(0, TextColumn), index(rowCount() - 1, TextColumn), {MatchRole});
@@ -193,6 +226,10 @@
 
 QVariant VariableTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A section outside the model has no header data in any role.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections)
+        return {};
     if (orientation == Qt::Vertical) {
         if (role == Qt::DisplayRole)
             return section + 1;
@@ -210,7 +247,9 @@
 Qt::ItemFlags VariableTableModel::flags(const QModelIndex& index) const
 {
     // The user never edits a cell; tags change through the list's own rules.
-    if (!index.isValid())
+    // An index past the end or of another model has no flags. The root index is answered first,
+    // because checkIndex() logs a warning for each index it rejects.
+    if (!index.isValid() || !checkIndex(index))
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Checkable for assistive tools, which then read the tag as a check
@@ -223,8 +262,12 @@
 void VariableTableModel::tagsChanged(std::uint32_t firstRow, std::uint32_t lastRow)
 {
     const int rows = rowCount();
-    // firstRow and lastRow are 1-based and inclusive; a first row outside the model is ignored and
-    // the last is clipped. With 100 rows, (98, 120) repaints model rows 97 to 99.
+    // firstRow and lastRow are 1-based and inclusive. A pair in reverse order is swapped, since
+    // dataChanged needs its top index first: (5, 3) repaints model rows 2 to 4.
+    if (lastRow < firstRow)
+        std::swap(firstRow, lastRow);
+    // A first row outside the model is then ignored and the last is clipped. With 100 rows,
+    // (98, 120) repaints model rows 97 to 99.
     if (firstRow < 1 || firstRow > static_cast<std::uint32_t>(rows))
         return;
     lastRow = std::min<std::uint32_t>(lastRow, static_cast<std::uint32_t>(rows));
